On Windows, `final_path` gives no answer for a file or directory on a local volume that has no drive letter and is mounted in no folder, although the file exists and opens. Callers then cannot tell whether two paths end at one name there. We want a final path for such files too, in the verbatim volume form `\\?\Volume{...}\dir\file`, with links followed and components spelled as stored. Files that already have a `\\?\C:\...` or `\\?\UNC\...` name must keep exactly that name, and a failure for any other reason must still mean absence.

After opening the file, `final_path` asks one question: it calls `GetFinalPathNameByHandleW` with flags 0. Zero combines two defaults, `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS`, so the system is asked for a normalised name whose volume is spelled in the DOS way. If that call returns 0, `query_growing` returns `std::nullopt` and `final_path` returns an absence. There is no second attempt.

The DOS spelling does not exist for every volume. A partition that was never given a drive letter and is not mounted in a folder can still be reached through its volume GUID path, and `CreateFileW` opens files on it without trouble. `GetFinalPathNameByHandleW` is documented to fail there with `ERROR_PATH_NOT_FOUND` when a drive letter is searched for and none exists, and the same documentation points to the volume GUID path as the way to identify such a volume. So the file is open and has a perfectly good name, but we ask only for the one spelling it lacks.

This matters because callers use the answer to decide things. The check in `handoff/same_file.cpp` takes the final paths of two names, and the trust code starts from the final path as well. For them an absence reads as "this cannot be named", which is wrong for a file that is open at that moment. The header's contract promises a verbatim form "such as" the drive and UNC examples, so a `\\?\Volume{...}\` name fits it without any change there.

Take `\\?\Volume{g}\data\a.txt`, where g stands for the 36 characters of a GUID, on a volume with no letter. Today the handle is valid, the single query returns 0, the `length == 0` test is true and the result is absent. With the new behaviour the first query fails in the same way but its reason, `ERROR_PATH_NOT_FOUND`, is kept, and a second query with `VOLUME_NAME_GUID` returns the name. That name is 59 UTF-16 units long, which is below the initial size of `MAX_PATH`, so it fits on the first pass and becomes the result.

For a file such as `C:\dir\file` on an ordinary drive, the first query succeeds with `\\?\C:\dir\file` and is returned at once. The flags are now written as `FILE_NAME_NORMALIZED` combined with `VOLUME_NAME_DOS`, which is the same value 0 as before, so the question put to the system is unchanged. The second query never runs for such a file, and the usual case costs no extra call.

I considered asking for the GUID form always, because it would give one uniform spelling. That would change the result for every file on a lettered drive, and network files have no volume GUID, so it would lose names that work today. The DOS form has to stay first, with the GUID form only as the fallback. The NT device form is another candidate, but its names begin with `\Device\` and cannot be handed back to `CreateFileW` as they are, so I leave it out.

The fallback must not run after just any failure. If the first query failed because access was denied or memory was short, and the second then succeeded, a file on drive C: would come back under its GUID name in one call and under its drive name in the next. Two paths to one file would then compare as different, which is worse than an honest absence. I therefore accept only `ERROR_PATH_NOT_FOUND` as the reason to go on, and I give that value a name that says what it means here. A network file that fails with this same reason gets a second query that fails too, so it stays absent.

To act on the reason I need it from `query_growing`, which currently discards it. Calling `GetLastError` after the function returns would be fragile, because its `buffer` is destroyed on the way out and releasing memory may disturb the thread's last error. The safe moment is directly after the failed query, inside the loop. I add an optional `DWORD*` argument that defaults to null, so a caller that does not care about the reason is written as before.

Which form comes back depends on the volume that holds the file and not on how the caller spelled the path. Two different paths to one file on a letterless volume, say one of them through a link, both end in the same GUID name, so comparing the results works as it does for drive names. The exception is a volume that gains or loses its letter between two calls, but today that also changes the answer. A final path should also be its own final path. `openable_path` probably passes verbatim text through untouched, which would make this hold for the new form, but I still have to check it.

The trust code deserves a look as well, since it will now receive a path for files where it used to receive none. It probably walks from the file up to the root, and a root of the form `\\?\Volume{...}\` should be checked there. Nothing about its interface changes.

The existing tests already pin down the ordinary behaviour, including that a final path is its own final path, and they should pass as they stand. The new case needs a volume without a letter, which usually takes administrator rights to set up, so it fits best in a test that attaches a small virtual disk where that is allowed. It should check that a file there has a name beginning with `\\?\Volume{`, that this name is its own final path, that a link to the file gives the same name, and that a missing file on the same volume is still absent.

@@ -15,17 +15,32 @@
 // classic Win32 form (MAX_PATH less room for an 8.3 file name), only in verbatim form.
 constexpr std::size_t short_path_limit = 248;
 
+// Why GetFinalPathNameByHandleW fails for a file whose volume has neither a drive letter
+// nor a folder it is mounted in: there is no name of the DOS form to give.
+constexpr DWORD no_dos_name = ERROR_PATH_NOT_FOUND;
+
+/// How a final name spells the volume that holds the file.
+enum class VolumeForm : DWORD {
+  dos = VOLUME_NAME_DOS,    ///< `\\?\C:\...`, or `\\?\UNC\...` for a file on a network share
+  guid = VOLUME_NAME_GUID,  ///< `\\?\Volume{...}\...`, for local volumes, lettered or not
+};
+
 /// Calls `query(buffer, size)` — a Win32 function that returns the length written without
 /// the terminator, the size it needs (terminator included) when the buffer is too small,
-/// or 0 on failure — with a buffer enlarged until the answer fits.
+/// or 0 on failure — with a buffer enlarged until the answer fits. When the query fails,
+/// `error`, unless null, receives the system's reason; otherwise it is left as it was.
 template <class Query>
-std::optional<std::wstring> query_growing(Query query) {
+std::optional<std::wstring> query_growing(Query query, DWORD* error = nullptr) {
   std::wstring buffer;
   DWORD size = MAX_PATH;
   for (;;) {
     buffer.resize(size);
     const DWORD length = query(buffer.data(), size);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      // Read here, before the buffer is released: that may change the last error.
+      if (error != nullptr) *error = ::GetLastError();
+      return std::nullopt;
+    }
     if (length < size) {
       buffer.resize(length);
       return buffer;
@@ -72,6 +87,30 @@
   return verbatim_full_path(path);
 }
 
+/// The normalised name of the open `file`, links followed, with its volume spelled in the
+/// given form. Absent on failure, with the system's reason in `error` unless that is null.
+std::optional<std::wstring> name_in_form(const UniqueHandle& file, VolumeForm form,
+                                         DWORD* error = nullptr) {
+  const DWORD flags = FILE_NAME_NORMALIZED | static_cast<DWORD>(form);
+  return query_growing(
+      [&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, flags);
+      },
+      error);
+}
+
+/// The final name of the open `file`: in the DOS form wherever the volume has one, else in
+/// the GUID form. The choice depends on the volume alone, not on the path that the file was
+/// opened by, so that all paths to one file end at one name.
+std::optional<std::wstring> name_of_open_file(const UniqueHandle& file) {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::wstring> name = name_in_form(file, VolumeForm::dos, &error);
+  // After any other failure the volume may well have a DOS name; answering in the GUID form
+  // then would give one file two different names from one call to the next.
+  if (name || error != no_dos_name) return name;
+  return name_in_form(file, VolumeForm::guid);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
@@ -91,10 +130,7 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
 
-  const std::optional<std::wstring> final_name = query_growing([&](wchar_t* buffer, DWORD size) {
-    // Flags 0: the normalised name, links followed, in the `\\?\C:\...` volume form.
-    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
-  });
+  const std::optional<std::wstring> final_name = name_of_open_file(file);
   if (!final_name) return std::nullopt;
   return std::filesystem::path(*final_name);
 }
